When a cloud connection test fails because the HTTP client reports a failure, the user reads the same advice whatever went wrong: the storage cannot be reached, check the service address. That is misleading when the address is right and the storage refused the login, timed out, presented a bad certificate or is overloaded. The message should name the cause for timeouts, invalid certificates, and replies with status 401, 403, 404, 429 or 500 and above, with advice that suits the storage type for refused access and missing locations. Other failures keep today's texts, and technical details still go to the log.

A connection test exists so that the user can correct the form before saving it, so the message matters as much as the verdict. Today `failureText` knows two cases. A `UserFacingError` with a non-empty message is shown as it stands, and every other exception is logged and answered with "无法连接到这个存储，请检查服务地址". The `CloudBackend` contract says that transports throw either a `UserFacingError` or an `HttpFailure`, so the second branch is where HTTP failures end up.

`HttpFailure` already says what happened. Its `kind()` separates the three timeouts, a bad certificate and a reply with a rejected status, and `response()` holds that reply when there was one. The present code uses none of this for the user. The cause therefore reaches the log at most, while the screen sends the user to the one setting that may well be correct.

Take an `init` that throws an `HttpFailure` of kind `BadResponse` with a reply of status 401, for the "webdav" adapter. Under the present lines the result is "连接失败：无法连接到这个存储，请检查服务地址", although the server was reached and answered. Under the new lines it becomes "连接失败：存储拒绝了访问，请检查服务地址、账号与应用密码". A failure of kind `ReceiveTimeout` gives the same address advice today and becomes "连接失败：连接超时，请检查网络后再试".

I do the mapping here and not in the transports. They could throw a `UserFacingError` for each cause, but that would replace the typed failure, and the sync code probably relies on the kind and status of `HttpFailure`. The wording is also specific to a settings test: it tells the user what to check in a form. A message already chosen by a transport still wins, because the `UserFacingError` check stays first. I also don't show `detail()` to the user, since it is technical text and may contain an address.

Refused access and a missing location need advice that depends on the storage type. The two texts for that already exist in `runConnectionTest`, in the branch for a probe that answers false: one for "webdav" and one for every other adapter. I move them into `settingsAdvice` and use it from both places, so the wording cannot drift apart. The false-probe results keep their exact texts, because the prefix "连接失败：" is simply joined to the same advice. `failureText` then needs the adapter id, which `runConnectionTest` already holds by value.

For the statuses, 401 and 403 are both refusals, and 404 means that the server answered but has nothing at that place. For 429 and everything from 500 up, the useful advice is to try again later, not to change the configuration. Status 507, a full storage, falls into that last group as well; the advice is less exact there, but it is closer than blaming the address. Other statuses, such as 400 or a redirect, do not point to one clear cause, so `statusText` returns an empty string for them.

The empty string is the signal to fall back. `ConnectionError` keeps the present sentence, which is right for it, since a refused connection or an unknown name does suggest a wrong address. `Canceled`, `TooLarge` and `Unknown` keep it too, because I have nothing more reliable to say. A `BadResponse` without a reply must not dereference the optional, so it also falls back. The same holds for `StoredBytesMismatch`, which derives from `HttpFailure` with kind `BadResponse`: with a read-back of status 200, or none at all, it gets the fixed sentence.

Logging stays where it is, before the new lookup, so an HTTP failure is still recorded at warn level with its type and its redacted text, even when the user now gets a precise message. The order matters: returning the new text before `logCaught` would lose the technical detail that support needs. The comment above `failureText` promises only a transport's message or a fixed one, so it has to mention the cause in between.

Tests should use a fake backend whose `init` throws, and compare the whole `CloudTestResult`. I want cases for one timeout kind, `BadCertificate`, 401 with both the "webdav" and the "s3" adapter, 404, 429 and 500. A status of 499 should give the fixed sentence, which pins the lower bound of the server-error group. `ConnectionError`, `BadResponse` without a reply and a plain `std::runtime_error` should also keep the fixed sentence, and a `UserFacingError` should still show its own message. Existing tests that throw a timeout or one of the mapped statuses and expect the old sentence still have to be checked.

@@ -3,6 +3,7 @@
 #include "account/src/cloud/cloud_paths.h"
 #include "account/src/log/caught_exception.h"
 #include "account/src/log/unified_log.h"
+#include "account/src/network/http_failure.h"
 #include "account/src/utils/user_facing_error.h"
 
 #include <QRegularExpression>
@@ -27,9 +28,45 @@
     return found.hasMatch() ? text.left(found.capturedStart()) + u"…"_s : text;
 }
 
-// The text after "连接失败：": a transport's own Chinese message, else a fixed one (the
-// technical text goes to the log). Called inside the catch block of `error`.
-QString failureText(const std::exception& error, const CloudCredential& credential)
+// What the user should check in the form of the storage type.
+QString settingsAdvice(const QString& adapterId)
+{
+    return adapterId == u"webdav"_s ? u"请检查服务地址、账号与应用密码"_s : u"请检查各项配置"_s;
+}
+
+// The text for a reply whose status tells the cause; empty when it does not.
+QString statusText(int status, const QString& adapterId)
+{
+    if (status == 401 || status == 403)
+        return u"存储拒绝了访问，"_s + settingsAdvice(adapterId);
+    if (status == 404)
+        return u"服务器上找不到这个位置，"_s + settingsAdvice(adapterId);
+    if (status == 429 || status >= 500)
+        return u"存储服务暂时不可用，请稍后再试"_s;
+    return {};
+}
+
+// The text for the cause an HTTP failure names; empty when it names none the user can act on.
+QString httpFailureText(const HttpFailure& failure, const QString& adapterId)
+{
+    switch (failure.kind()) {
+    case HttpFailure::Kind::ConnectTimeout:
+    case HttpFailure::Kind::SendTimeout:
+    case HttpFailure::Kind::ReceiveTimeout:
+        return u"连接超时，请检查网络后再试"_s;
+    case HttpFailure::Kind::BadCertificate:
+        return u"服务器的安全证书无效，请检查服务地址与服务器证书"_s;
+    case HttpFailure::Kind::BadResponse:
+        return failure.response() ? statusText(failure.response()->status, adapterId) : QString();
+    default:
+        return {};
+    }
+}
+
+// The text after "连接失败：": a transport's own Chinese message, else one for the cause an
+// HttpFailure names, else a fixed one (the technical text goes to the log). Called inside the
+// catch block of `error`.
+QString failureText(const std::exception& error, const CloudCredential& credential, const QString& adapterId)
 {
     if (const auto* userFacing = dynamic_cast<const UserFacingError*>(&error);
         userFacing != nullptr && !userFacing->message().isEmpty())
@@ -38,6 +75,11 @@
               u"连接测试失败 ("_s + credential.type() + u' ' + CloudProviderAdapter::hostOf(credential) +
                   u"): "_s,
               {.level = LogLevel::Warn, .detail = CaughtDetail::TypeAndMessage, .redact = withoutAddresses});
+    if (const auto* httpFailure = dynamic_cast<const HttpFailure*>(&error)) {
+        const QString text = httpFailureText(*httpFailure, adapterId);
+        if (!text.isEmpty())
+            return text;
+    }
     return u"无法连接到这个存储，请检查服务地址"_s;
 }
 
@@ -51,12 +93,10 @@
         const bool reached = co_await backend->testConnection();
         if (reached)
             result = {true, u"连接成功"_s};
-        else if (adapterId == u"webdav"_s)
-            result = {false, u"连接失败：请检查服务地址、账号与应用密码"_s};
         else
-            result = {false, u"连接失败：请检查各项配置"_s};
+            result = {false, u"连接失败："_s + settingsAdvice(adapterId)};
     } catch (const std::exception& error) {
-        result = {false, u"连接失败："_s + failureText(error, credential)};
+        result = {false, u"连接失败："_s + failureText(error, credential, adapterId)};
     }
     try {
         co_await backend->dispose();
